The upgrade threshold tests check one strain parameter, one log parameter and the thickness scale. A filter range or log offset converted for the wrong versions would pass there. Both lettered versions in the table are left alone, so nothing shows that an old version with a letter gets upgraded. Please have the threshold cases cover the filter range, the log offset and the unsaved mark of the version, and include old lettered versions. Also test that a second upgrade converts nothing again, and that one zero divisor, or a thickness scale out of range, leaves the other conversions working.

The parameterised test behind `upgrade_case` looks at three values after `update_resource_version()`: `strain_diff_offset`, `rf_log_mult` and `thickness_scale_mm`. The upgrade converts more than that. The strain group also has `strain_filter_range`, and the log group also has `rf_log_offset`. At the version thresholds, which are the point of this table, those two can go wrong without any case noticing.

Take the row for version 3.6 with RF data. It expects 1, 55 and 400, and the version to become 6.03. Suppose the upgrade used a slightly different limit for the filter range and left it at 100 for this version. The present assertions all hold, because none of them reads the filter range. With the fuller check the same run fails, since it finds 100 where 13 is expected.

The second weakness is in the choice of version texts. The table has "5.3a", which counts as 5.3, and "5.3ab", which is no number. Both rows expect 3, 20, 40 and an unchanged version text. Version 5.3 is too new for any conversion, so the two rows have the same outcome whether or not the upgrade understands the letter. They show that nothing happens, but not why.

Old versions with the same endings do separate the two. "3.5a" has to be treated as 3.5, so with RF data the three groups are converted and the version becomes 6.03. "3.5ab" has to stay as it is, with its version text kept. An upgrade that parsed the text directly and gave up on the letter would pass the present table, but it would leave the filter range at 100 in the "3.5a" case and fail there. The declared contract of `version_number` supports both expectations: it reads the text, or else the text without its last character.

I could simply add two more numbers to every row. That would give five integers between the `rf` flag and the final version, and a reader would have to remember which pair belongs together. The strain values share one version limit and the log values share another, so what a row really states is which groups are converted. I therefore describe a case by three booleans in `expected_conversions` and name the four combinations that occur. A row then reads as `log_and_thickness` or `thickness_only`.

The numbers move into one fixture method, `expect_conversions`. For each group it expects either the starting values that `file_values` writes or the converted ones: 3 and 100 against 1 and 13, 20 and 60 against 55 and 13, 40 against 400. No existing expectation gets weaker. The row for 3.65, for example, still demands 3, 55 and 400, and it now also demands a filter range of 100 and a log offset of 13.

A shared method has one cost: a failure is reported at a line inside the helper. In the parameterised test I put the version text into a `SCOPED_TRACE`, so the message says which file version was being upgraded. The other tests that use the helper call it once each, and their names are enough to find the cause.

I deliberately leave `rf_log_gamma` out of the helper. Its conversion probably follows the log group, but that still has to be checked before a table should fix it at each threshold. I would rather state only what the declared rules and the existing expectations already settle.

The unsaved mark belongs in the threshold test as well. `file_values` ends with `clear_changed(-1)`, so a mark seen later comes from the upgrade. When the version goes from 3.6 to 6.03 the committed value changes and the mark must be set. When "6.1" or "5.3ab" stays as it is, there is no change of version to save and the mark must be clear. Comparing the version before with the expected version after gives that answer for each row without another column.

The next gap is repetition. `update_resource_version` is called after a data file or a template has been read, so it can run twice on the same values. The only thing that stops a second conversion is the version text having been raised. I want a test that upgrades a 3.5 file, calls the function again and expects the values of a single conversion.

That test needs more than the old three values to be sharp. If the strain group were converted twice with 8 pixels to a step, the difference offset of 1 would round to 0 and be raised to 1 again, so it could not reveal the mistake. The filter range could: 13 divided by 8 is 1.625 and would become 2. The thickness scale would become 4000 instead of 400. The log is opened only before the second call, so I can also require that no warning about converting strain parameters appears in it.

Zero divisors are currently tested with the strain step and the log multiplier at zero together. That shows the thickness scale survives, but not that each zero affects only its own group. An upgrade that skipped both groups whenever either divisor was zero would pass. With only `strain_skip_pixels` at zero, the log values must become 55 and 13 while the strain values stay at 3 and 100. With only `rf_log_mult` at zero, the strain values must become 1 and 13, while the multiplier stays 0 and the offset stays 60.

The overflow test has the same shape: the thickness scale and the log offset are out of range at once. I add a case in which only the thickness scale holds the 32-bit maximum. Ten times that value does not fit, so it must be kept, while the strain and log values are converted normally. This test and the one for the zero multiplier spell out their expectations, because the 0 and the maximum are neither a starting value nor a converted one in `expect_conversions`.

I avoid versions that sit exactly on the limits 3.7 and 5. The descriptions say "up to", and 3.6 itself is known to be converted, but whether the other two limits include their end is something I would confirm separately. Every version I use lies clearly on one side or is already in the table. Nothing outside the tests has to change, and each new expectation describes what the upgrade is already meant to do.

@@ -54,6 +54,18 @@
     // are not refused as such.
     EXPECT_TRUE(upgraded_rf_log_compression(1, 400000000).has_value());
 }
+
+// The groups of parameters an upgrade converts. The values of one group change together.
+struct expected_conversions {
+    bool strain;
+    bool log;
+    bool thickness;
+};
+
+constexpr expected_conversions no_conversion{false, false, false};
+constexpr expected_conversions thickness_only{false, false, true};
+constexpr expected_conversions log_and_thickness{false, true, true};
+constexpr expected_conversions every_conversion{true, true, true};
 
 class version_upgrade : public data_set_test {
 protected:
@@ -77,6 +89,17 @@
         base_res_t::make_pending_writes_happen();
         base_res_t::clear_changed(-1);
     }
+
+    // Expects the converted values in the groups named, and the starting values of file_values,
+    // which has 8 pixels to a step, in the others.
+    void expect_conversions(const expected_conversions& expected)
+    {
+        EXPECT_EQ(res->strain_diff_offset->current_value(), expected.strain ? 1 : 3);
+        EXPECT_EQ(res->strain_filter_range->current_value(), expected.strain ? 13 : 100);
+        EXPECT_EQ(res->rf_log_mult->current_value(), expected.log ? 55 : 20);
+        EXPECT_EQ(res->rf_log_offset->current_value(), expected.log ? 13 : 60);
+        EXPECT_EQ(res->thickness_scale_mm->current_value(), expected.thickness ? 400 : 40);
+    }
 };
 
 TEST_F(version_upgrade, the_worked_example_of_a_version_3_5_rf_file)
@@ -99,14 +122,23 @@
     EXPECT_TRUE(log.contains(wxLOG_Warning, "Please ensure the file is saved if you want to preserve the conversion."));
 }
 
-// The three numbers are the values expected after the upgrade: 3, 20 and 40 where the parameter is
-// left alone, 1, 55 and 400 where it is converted.
+TEST_F(version_upgrade, a_second_upgrade_converts_nothing_again)
+{
+    file_values("3.5", true);
+    update_resource_version();
+    // A template read after the data file runs the upgrade once more, on converted values. A
+    // filter range of 13 would become 2 and a thickness scale of 400 would become 4000.
+    captured_log log;
+    update_resource_version();
+    expect_conversions(every_conversion);
+    EXPECT_FALSE(log.contains(wxLOG_Warning, "Converting strain imaging parameters"));
+}
+
+// A file's version and kind of data, and what its upgrade is expected to convert.
 struct upgrade_case {
     const char* version;
     bool rf;
-    std::int32_t diff_offset;
-    std::int32_t log_mult;
-    std::int32_t thickness;
+    expected_conversions conversions;
     const char* version_after;
 };
 
@@ -118,22 +150,27 @@
 {
     file_values(GetParam().version, GetParam().rf);
     update_resource_version();
-    EXPECT_EQ(res->strain_diff_offset->current_value(), GetParam().diff_offset);
-    EXPECT_EQ(res->rf_log_mult->current_value(), GetParam().log_mult);
-    EXPECT_EQ(res->thickness_scale_mm->current_value(), GetParam().thickness);
+    SCOPED_TRACE(GetParam().version);
+    expect_conversions(GetParam().conversions);
     EXPECT_EQ(res->version->current_value(), GetParam().version_after);
-}
-
+    // A version that was raised has still to be saved; one that was kept has not.
+    EXPECT_EQ(res->version->is_unsaved(), wxString(GetParam().version) != GetParam().version_after);
+}
+
+// Version 5.3 is too new for any conversion, so its two lettered texts end alike. Only 3.5a and
+// 3.5ab tell a version that was read without its letter from one that was not read at all.
 INSTANTIATE_TEST_SUITE_P(cases, upgrade_thresholds,
-                         testing::Values(upgrade_case{"6.03", true, 3, 20, 40, "6.03"},
-                                         upgrade_case{"6.1", true, 3, 20, 40, "6.1"},
-                                         upgrade_case{"7", false, 3, 20, 40, "7"},
-                                         upgrade_case{"3.6", true, 1, 55, 400, "6.03"},
-                                         upgrade_case{"3.6", false, 3, 20, 400, "6.03"},
-                                         upgrade_case{"3.65", true, 3, 55, 400, "6.03"},
-                                         upgrade_case{"5.3a", true, 3, 20, 40, "5.3a"},
-                                         upgrade_case{"4.2", true, 3, 20, 400, "6.03"},
-                                         upgrade_case{"5.3ab", true, 3, 20, 40, "5.3ab"}));
+                         testing::Values(upgrade_case{"6.03", true, no_conversion, "6.03"},
+                                         upgrade_case{"6.1", true, no_conversion, "6.1"},
+                                         upgrade_case{"7", false, no_conversion, "7"},
+                                         upgrade_case{"3.6", true, every_conversion, "6.03"},
+                                         upgrade_case{"3.6", false, thickness_only, "6.03"},
+                                         upgrade_case{"3.65", true, log_and_thickness, "6.03"},
+                                         upgrade_case{"5.3a", true, no_conversion, "5.3a"},
+                                         upgrade_case{"4.2", true, thickness_only, "6.03"},
+                                         upgrade_case{"5.3ab", true, no_conversion, "5.3ab"},
+                                         upgrade_case{"3.5a", true, every_conversion, "6.03"},
+                                         upgrade_case{"3.5ab", true, no_conversion, "3.5ab"}));
 
 TEST_F(version_upgrade, zero_divisors_keep_the_old_values)
 {
@@ -145,6 +182,28 @@
     update_resource_version();
     EXPECT_EQ(res->strain_diff_offset->current_value(), 3);
     EXPECT_EQ(res->strain_filter_range->current_value(), 100);
+    EXPECT_EQ(res->rf_log_mult->current_value(), 0);
+    EXPECT_EQ(res->rf_log_offset->current_value(), 60);
+    EXPECT_EQ(res->thickness_scale_mm->current_value(), 400);
+}
+
+// The test above sets both divisors to zero. With only one of them at zero, the values divided by
+// the other are converted as usual.
+TEST_F(version_upgrade, a_zero_step_keeps_only_the_strain_values)
+{
+    file_values("3.5", true);
+    res->strain_skip_pixels->write(0);
+    update_resource_version();
+    expect_conversions(log_and_thickness);
+}
+
+TEST_F(version_upgrade, a_zero_multiplier_keeps_only_the_log_values)
+{
+    file_values("3.5", true);
+    res->rf_log_mult->write(0);
+    update_resource_version();
+    EXPECT_EQ(res->strain_diff_offset->current_value(), 1);
+    EXPECT_EQ(res->strain_filter_range->current_value(), 13);
     EXPECT_EQ(res->rf_log_mult->current_value(), 0);
     EXPECT_EQ(res->rf_log_offset->current_value(), 60);
     EXPECT_EQ(res->thickness_scale_mm->current_value(), 400);
@@ -167,6 +226,20 @@
     EXPECT_TRUE(log.contains(wxLOG_Warning, "RES_RF_LOG_OFFSET 2147483647 is out of range"));
 }
 
+// The test above has the thickness scale and the log offset out of range together. Here only the
+// thickness scale is, and the other groups must not be held back by it.
+TEST_F(version_upgrade, a_thickness_scale_out_of_range_keeps_no_other_value)
+{
+    file_values("3.5", true);
+    res->thickness_scale_mm->write(std::numeric_limits<std::int32_t>::max());
+    update_resource_version();
+    EXPECT_EQ(res->thickness_scale_mm->current_value(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(res->strain_diff_offset->current_value(), 1);
+    EXPECT_EQ(res->strain_filter_range->current_value(), 13);
+    EXPECT_EQ(res->rf_log_mult->current_value(), 55);
+    EXPECT_EQ(res->rf_log_offset->current_value(), 13);
+}
+
 TEST_F(version_upgrade, repairs_the_scales_of_uncalibrated_rf_data_only_when_both_differ)
 {
     // The version is already the current one, so this repair doesn't depend on a version
